The enablement tests for order types and stop actions run only on host texts that grant no execution instruction, so trailing and QTS orders are only ever seen being refused or replaced. A fault that refuses every instruction would pass. Market and stop-limit are also never accepted through their alternative sections. Please cover granted instructions for order types, stop actions, order type pairs and iceberg durations, including a smart-order level that withholds trailing and QTS, and check that a duration choice is accepted whichever single section allows it. Existing checks must stay.

The texts behind the order type and stop action tests have one thing in common. In the order type test, L"FF;6,1" and L"FF;1,1" grant duration 1 without an instruction set, and the comment above them says this is why the QTS stop is refused even with the fallback. In the stop action test, L"FF;3,1" and L"FF;3,1;4,1" hold plain stops and stop-limits, and the comment says that neither grants an instruction. Trailing and QTS orders are therefore examined only from the side where the answer is no.

That leaves a real hole. Suppose IsOrderTypeEnabled refused every non-empty instruction set, or passed the wrong bit for trailing. With these texts a trailing or QTS order is refused anyway, so such a fault gives the expected answers. The mapping of instruction bits to flags has its own test, but that does not show that the flags reach the section query correctly. Only a text that grants an instruction, with an order that asks for it, can show that.

The alternatives have a similar gap. Stop is tried on a text that holds only its alternative, but the market row uses the market section itself without the fallback, and the stop-limit row is a refusal. The header documents alternative section 4 for market and 6 for stop-limit. These are 5 and 7 in the host's text, because the text numbers sections from 1. A swapped alternative for either type would go unnoticed today.

I extend the existing case table instead of writing a separate test for each type. The loop over the table already checks the answer, the onlyInFallback output and the call with a null pointer, so each new row gets all three checks. The new texts are small, and each one except the market text grants an instruction to a particular section. A failing row then points to one section and one instruction, which a text that allows everything could not do.

The most useful text is L"FF;3,1.8;6,1.4". The stop section grants trailing (8) and its alternative grants QTS (4). A trailing stop with the fallback must be enabled with onlyInFallback false, because its own section allows it. A QTS stop with the fallback must be enabled with onlyInFallback true, and without the fallback it must be refused. By comparison, on the present L"FF;6,1" a QTS stop is refused even with the fallback, so that text cannot tell a correct flag from a broken one.

A grant in the text is not the whole condition. IOrderOptionsEnablements says that the smart-order level must allow the flags too, and level 1 covers icebergs, quantity-triggered stops and trailing stops. Parse sets the level to SMART_OE_ALL, so a test that wants another level has to set it after parsing. I give the Enablements helper a second parameter with SMART_OE_ALL as its default. Calls that pass only a text then keep the level they have now, and a test can ask for a lower one in the same expression.

With that parameter, L"FF;3,1.8;6,1.8" at SMART_OE_OCO_OPO grants trailing in both stop sections, yet a trailing stop must be refused. A plain stop on the same object must still be enabled, and with onlyInFallback false, since its own section allows it. The second row matters because otherwise the refusal could come from a level that blocks the whole section and not only the instruction.

For stop actions I first pin the table itself. The header documents t[i][j] as i XOR j, so a double loop over the eight rows and eight columns states the rule directly. When a search result later changes, this test shows whether the table or the search is responsible.

Then I run every action on L"FF;3,1.FF;4,1.FF" at two levels. With the smart kinds allowed, each action must be found as itself, and GetEnabledStopOrderType must return the type of that action. With SMART_OE_NONE, every action carrying trailing or QTS is refused, so the search reaches the first entry with neither bit. For Z_QTS_TRAIL_STOP_LIMIT_ACTION, which is 7, the row reads 7, 6, 5, 4, 3, 2, 1, 0, so the result is 1, the plain stop-limit. In general the result is the action's bit 0. That is a stronger statement than the present one, where plain stops are often the only choice left.

A third text, L"FF;3,1.4;4,1.8", splits the instructions between the two kinds: stops take QTS and stop-limits take trailing. A preferred QTS stop-limit becomes a QTS stop, and a preferred trailing stop becomes a trailing stop-limit. Both follow from the second column of the table, which changes only the limit choice. The search therefore gives up the limit choice before it gives up an instruction. ChooseEnabledStopAction gets the same two situations, with the selected action disabled each time.

I keep one situation out of the expectations: an order that asks for QTS and trailing together on a section that grants only one of them. What counts there is how OrderOptionsEnablements matches a set, and that probably belongs with the tests of that class. On the split text I ask only for actions with a single instruction. The actions with both bits run on the text that grants all instructions, where the smart-order level alone decides.

The pair test resets a plain stop and keeps a plain limit, so it never shows that instructions or the fallback count. L"FF;2,1.2;6,1.8" closes that. A trailing stop allowed only in the alternative section and an iceberg limit must both survive. An all-or-none limit and a QTS stop must both become undefined. The kinds also change sides between the two pairs, so the sell side sees a reset as well.

The duration recorder always answers false, which suits its purpose of recording the whole search, but it cannot show that an allowed section is accepted. I let it allow one chosen section and keep -1 as the default, so the seven-record checks run exactly as before. For each listed choice and each section from 0 to 6, allowing only that section must make the choice enabled. I do not assert how many queries are made in that case, because the header does not promise that the search stops early. A real text completes this: on L"FF;4,1.2" an iceberg choice is enabled with either fill policy, while a day all-or-none choice is refused.

No existing check is dropped or loosened, and four comments need care. The recorder's comments say that it allows none and always answers false, so they must describe the chosen section. The comment on the order type texts must limit its explanation to the first two texts. The one in the stop action test should say that granted instructions are handled separately. All new expectations follow from the documented sections, flags and levels, so they should hold for the program as it stands.

@@ -11,17 +11,20 @@
 namespace {
 
 // Enablements read from a host text; sections are numbered from 1 there (3 = stop, 6 = its alternative).
-OrderOptionsEnablements Enablements(const wchar_t* text)
+// An entry is "section,duration" or "section,duration.instructions". The smart-order level is set
+// after Parse, because Parse puts it back to SMART_OE_ALL.
+OrderOptionsEnablements Enablements(const wchar_t* text, ESmartOrderEnablements level = SMART_OE_ALL)
 {
     // EXPECT is used because gtest's ASSERT macros return without a value and so need a void
     // function. A refused text is reported, and the test goes on with whatever the object then
     // holds.
     OrderOptionsEnablements enablements;
     EXPECT_TRUE(enablements.Parse(L"FCM", L"ES", text)) << text;
+    enablements.SetSmartOrderEnablements(level);
     return enablements;
 }
 
-// Records the duration queries and allows none.
+// Records the duration queries and allows those of one chosen section, by default none.
 class DurationQueries : public OrderOptionsEnablements {
 public:
     // One recorded call. The vector keeps the calls in order, so a test can check which sections
@@ -31,13 +34,15 @@
         unsigned int duration, flags;
         bool fallback;
     };
-    // Answering false keeps a caller that would stop at the first allowed section going, so the
-    // record shows its whole search.
+    // The section whose queries are allowed; -1 names no section.
+    int allowedSection = -1;
+    // With no section allowed every answer is false. That keeps a caller that would stop at the
+    // first allowed section going, so the record shows its whole search.
     bool IsEnabledForDuration(eOTESection section, eOEFOrderDurationFlag duration, eOEFOrderExecInstFlag flags,
                               bool useFallback) const override
     {
         queries.push_back({section, duration, flags, useFallback});
-        return false;
+        return section == allowedSection;
     }
     // Mutable because the overridden query is const and still has to append its record.
     mutable std::vector<Query> queries;
@@ -61,10 +66,17 @@
 
 TEST(Enabled, OrderTypesAskTheirSectionAndItsAlternative)
 {
-    // The text grants duration 1 (day) without an instruction set, which is why the QTS stop below
-    // is refused even with the fallback.
+    // The first two texts grant duration 1 (day) without an instruction set, which is why the QTS
+    // stop is refused on them even with the fallback.
     const OrderOptionsEnablements stopInAlternative = Enablements(L"FF;6,1");   // plain stops, alternative only
     const OrderOptionsEnablements limitInAlternative = Enablements(L"FF;1,1");  // limit's fallback is itself
+    const OrderOptionsEnablements altMarket = Enablements(L"FF;5,1");           // market, alternative only
+    // Here single instructions are granted: 2 is iceberg, 4 QTS and 8 trailing.
+    const OrderOptionsEnablements splitStop = Enablements(L"FF;3,1.8;6,1.4");  // trailing own, QTS alternative
+    const OrderOptionsEnablements altStopLimit = Enablements(L"FF;7,1.8");
+    const OrderOptionsEnablements icebergLimit = Enablements(L"FF;2,1.2");
+    // Both stop sections grant trailing, but the smart-order level withholds it.
+    const OrderOptionsEnablements lowLevel = Enablements(L"FF;3,1.8;6,1.8", SMART_OE_OCO_OPO);
     struct Case {
         const char* what;
         const OrderOptionsEnablements& enablements;
@@ -78,6 +90,18 @@
         {"limit in the market section", limitInAlternative, ZOrderType::Limit(false, false, false), true, false, false},
         {"market", limitInAlternative, ZOrderType::Market(), false, true, false},
         {"undefined", limitInAlternative, ZOrderType(), true, false, false},
+        {"market, own section refuses", altMarket, ZOrderType::Market(), false, false, false},
+        {"market, alternative allows", altMarket, ZOrderType::Market(), true, true, true},
+        {"trailing stop, own section", splitStop, ZOrderType::Stop(true, false), true, true, false},
+        {"QTS stop, own section refuses", splitStop, ZOrderType::Stop(false, true), false, false, false},
+        {"QTS stop, alternative", splitStop, ZOrderType::Stop(false, true), true, true, true},
+        {"plain stop beside a grant", splitStop, ZOrderType::Stop(false, false), false, true, false},
+        {"trailing stop-limit, alternative", altStopLimit, ZOrderType::StopLimit(true, false), true, true, true},
+        {"QTS stop-limit, trailing granted", altStopLimit, ZOrderType::StopLimit(false, true), true, false, false},
+        {"iceberg limit", icebergLimit, ZOrderType::Limit(false, true, false), true, true, false},
+        {"all-or-none limit, iceberg granted", icebergLimit, ZOrderType::Limit(false, false, true), true, false, false},
+        {"trailing stop, level refuses", lowLevel, ZOrderType::Stop(true, false), true, false, false},
+        {"plain stop at that level", lowLevel, ZOrderType::Stop(false, false), true, true, false},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so the check passes only if IsEnabled
@@ -98,7 +122,7 @@
 TEST(Enabled, TheNearestEnabledStopActionIsChosen)
 {
     // Section 3 holds plain stops and section 4 stop-limits. Neither grants an instruction, so
-    // trailing and QTS actions need a replacement in these tests.
+    // trailing and QTS actions need a replacement here. Granted instructions have their own test.
     const OrderOptionsEnablements plainStop = Enablements(L"FF;3,1");
     const OrderOptionsEnablements stopsBothWays = Enablements(L"FF;3,1;4,1");
     const OrderOptionsEnablements nothing;
@@ -133,6 +157,50 @@
     EXPECT_EQ(ChooseEnabledStopAction(nothing, Z_STOP_ACTION, Z_STOP_LIMIT_ACTION, true), Z_NO_STOP_ACTION);
 }
 
+TEST(Enabled, StopActionRowsListTheNearestActionFirst)
+{
+    const StopActionFallbackTable& table = GetStopActionFallbackTable();
+    // Column j differs from the row's own action in the bits of j: 1 is the limit choice, 2 is
+    // trailing and 4 is QTS. Column 0 is the action itself.
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(table[i][j], static_cast<eZStopAction>(i ^ j)) << i << ", " << j;
+    }
+}
+
+TEST(Enabled, GrantedInstructionsKeepTheStopAction)
+{
+    const StopActionFallbackTable& table = GetStopActionFallbackTable();
+    // One text that grants every instruction to stops and stop-limits, read at two smart-order
+    // levels: the first allows trailing and QTS, the second withholds both.
+    const wchar_t* const everyInstruction = L"FF;3,1.FF;4,1.FF";
+    const OrderOptionsEnablements smart = Enablements(everyInstruction, SMART_OE_ICBG_QTS_TSTP);
+    const OrderOptionsEnablements withheld = Enablements(everyInstruction, SMART_OE_NONE);
+    for (int i = 0; i < 8; ++i) {
+        const eZStopAction action = static_cast<eZStopAction>(i);
+        EXPECT_EQ(FindEnabledStopAction(table, smart, action), action) << i;
+        EXPECT_EQ(GetEnabledStopOrderType(smart, action, false), ZOrderType(action)) << i;
+        // Only bit 0, the limit choice, is left when trailing and QTS are withheld.
+        const eZStopAction plain = static_cast<eZStopAction>(i & 1);
+        EXPECT_EQ(FindEnabledStopAction(table, withheld, action), plain) << i;
+        EXPECT_EQ(GetEnabledStopOrderType(withheld, action, false), ZOrderType(plain)) << i;
+    }
+
+    // Stops take QTS and stop-limits take trailing. The search gives up the limit choice before it
+    // gives up the instruction.
+    const OrderOptionsEnablements split = Enablements(L"FF;3,1.4;4,1.8");
+    EXPECT_EQ(FindEnabledStopAction(table, split, Z_QTS_STOP_ACTION), Z_QTS_STOP_ACTION);
+    EXPECT_EQ(FindEnabledStopAction(table, split, Z_QTS_STOP_LIMIT_ACTION), Z_QTS_STOP_ACTION);
+    EXPECT_EQ(FindEnabledStopAction(table, split, Z_TRAIL_STOP_LIMIT_ACTION), Z_TRAIL_STOP_LIMIT_ACTION);
+    EXPECT_EQ(FindEnabledStopAction(table, split, Z_TRAIL_STOP_ACTION), Z_TRAIL_STOP_LIMIT_ACTION);
+    // The QTS stop-limit is disabled, so the last argument cannot bring it back.
+    for (bool preferTwin : {false, true})
+        EXPECT_EQ(GetEnabledStopOrderType(split, Z_QTS_STOP_LIMIT_ACTION, preferTwin), ZOrderType::Stop(false, true));
+    EXPECT_EQ(ChooseEnabledStopAction(split, Z_QTS_STOP_ACTION, Z_QTS_STOP_LIMIT_ACTION, true), Z_QTS_STOP_ACTION);
+    EXPECT_EQ(ChooseEnabledStopAction(split, Z_TRAIL_STOP_ACTION, Z_TRAIL_STOP_LIMIT_ACTION, false),
+              Z_TRAIL_STOP_LIMIT_ACTION);
+}
+
 TEST(Enabled, DisabledTypesOfAPairAreReset)
 {
     const OrderOptionsEnablements limitsOnly = Enablements(L"FF;2,1");
@@ -142,6 +210,18 @@
     ResetDisabledOrderTypes(pair, limitsOnly);
     EXPECT_TRUE(pair.buy.IsUndefined());
     EXPECT_EQ(pair.sell, ZOrderType::Limit(false, false, false));
+
+    // The instructions count too, and an alternative section is enough: icebergs are granted to
+    // limits in section 2, trailing to stops in section 6 only.
+    const OrderOptionsEnablements instructions = Enablements(L"FF;2,1.2;6,1.8");
+    ZOrderTypePair granted{ZOrderType::Stop(true, false), ZOrderType::Limit(false, true, false)};
+    ResetDisabledOrderTypes(granted, instructions);
+    EXPECT_EQ(granted.buy, ZOrderType::Stop(true, false));
+    EXPECT_EQ(granted.sell, ZOrderType::Limit(false, true, false));
+    ZOrderTypePair refused{ZOrderType::Limit(false, false, true), ZOrderType::Stop(false, true)};
+    ResetDisabledOrderTypes(refused, instructions);
+    EXPECT_TRUE(refused.buy.IsUndefined());
+    EXPECT_TRUE(refused.sell.IsUndefined());
 }
 
 TEST(Enabled, DurationChoicesAskForTheirDurationAndInstructions)
@@ -171,6 +251,12 @@
             EXPECT_EQ(q.flags, c.flags) << c.choice.duration;
             EXPECT_FALSE(q.fallback);
         }
+        // A single allowed section is enough, whichever it is.
+        for (int section = 0; section < 7; ++section) {
+            DurationQueries granting;
+            granting.allowedSection = section;
+            EXPECT_TRUE(c.choice.IsEnabled(granting)) << c.choice.duration << " in section " << section;
+        }
     }
     // A default-constructed choice is refused without a single query.
     DurationQueries queries;
@@ -183,6 +269,12 @@
     EXPECT_TRUE(ZDurationFillPolicyType(eDurationGTC, eFillPolicyNormal).IsEnabled(gtcStops));
     EXPECT_TRUE(ZDurationFillPolicyType(eDurationGTC, eFillPolicyAllOrNone).IsEnabled(gtcStops));
     EXPECT_FALSE(ZDurationFillPolicyType::Day().IsEnabled(gtcStops));
+
+    const OrderOptionsEnablements icebergs = Enablements(L"FF;4,1.2");  // day stop-limits, iceberg allowed
+    // An iceberg needs only the iceberg grant, whatever its fill policy; all-or-none is not granted.
+    EXPECT_TRUE(ZDurationFillPolicyType(eDurationIceberg, eFillPolicyNormal).IsEnabled(icebergs));
+    EXPECT_TRUE(ZDurationFillPolicyType(eDurationIceberg, eFillPolicyAllOrNone).IsEnabled(icebergs));
+    EXPECT_FALSE(ZDurationFillPolicyType::DayAllOrNone().IsEnabled(icebergs));
 }
 
 }  // namespace
